A type declared under one of the server's longer names, such as `national character varying(20)`, `binary varying(8)` or `double precision`, is typed as unknown by the simulator, although the server treats it as `nvarchar(20)`, `varbinary(8)` or `float`. The same happens to a bracketed name such as `[varchar](10)`, and to a name with a tab or line break beside it. Expressions with such a declared type then miss the typing that the short spelling gets. These spellings should give the same type as the short name, and types should still print under their short names.

`ParseSqlType` turns a declaration into a `SqlType` by lower-casing it, cutting it at the first `(`, trimming the result and comparing it with each entry of `kTypeNames`. The comparison is plain string equality, so a spelling that the table does not hold leaves the base Unknown. There is no error at that point, and the caller simply gets a type that it cannot use.

The table holds only one-word names. It has `char`, `character` and `varchar`, but not `char varying` or `character varying`. It has `nchar`, `nvarchar` and `ntext`, but none of the names that start with `national`. It has `float` but not `double precision`, and `varbinary` but not `binary varying`. The server accepts all of these as synonyms in a declaration, so they are legitimate input and not mistakes that the simulator should leave untyped.

The second cause is the trimming. The two `while` loops remove the space character only, from the back and from the front. A tab or a line break is kept, so `varchar`, a tab and `(10)` give a name that ends in a tab and matches nothing. A declaration that spans two lines is ordinary T-SQL, so this can happen with a short name as well. Brackets are not handled in these lines either: `[varchar](10)` gives the name `[varchar]`, and scripted definitions often write types that way.

An Unknown base matters because the typing of expressions relies on it. `SqlType::Known` is false for it, and the header says that two values meet in Unknown when either of them is Unknown. One use of `TypeOf` in the program returns `t.Name()` as the type of an expression when the base is an integer or `Float`, so a cast to `double precision` probably misses that path today, while a cast to `float` takes it.

I add the synonyms to `kTypeNames` and do not start a second table. `ParseSqlType` already scans this one, and an entry there needs no further code to be recognised. The alternative is to parse `national` and `varying` as modifiers and combine them with a base word. That takes more logic than nine entries, and it has to reject combinations such as `national int` by rule, whereas the table rejects them by not containing them.

The position of the new entries is important. The comment above the table says that `Name` uses the first entry with a given base, which is why `Char` prints as `char` and not `character`. Each new entry therefore has to come after the short name of its base: `binary varying` after `varbinary`, the `varying` forms after `varchar`, the `national` forms after `nchar`, `nvarchar` and `ntext`, and `double precision` after `float`. With that order every base keeps the name it prints today, and I extend the comment so that the next person keeps to it.

The names of several words also need one agreed form, since a declaration may put any run of blanks between the words. I move the clean-up into a helper, `DeclaredName`, which drops the blanks at both ends and turns each run between words into one space. It counts tabs, carriage returns, line feeds, vertical tabs and form feeds as blanks along with spaces. An explicit set is better here than `std::isspace`, which depends on the locale and needs a cast for bytes above 127.

Brackets need a little care. They delimit one identifier, so `[varchar]` is the type `varchar`, but `[double precision]` is a single name with a space in it, which is not the synonym. The helper therefore removes the brackets only when they enclose the whole name and no blank is left in it. `[double precision]`, `[ int ]` and `[char] varying` keep their brackets, match no entry and stay Unknown, as they are now.

Two inputs show the difference. For `national character varying(20)`, the name is `national character varying` both before and after the change. Under the present table nothing equals it and the base stays Unknown, while with the new entry the base is `NVarChar`, and the type should print as `nvarchar(20)`. For `[varchar](10)`, the present loops leave `[varchar]` and the base is Unknown. The helper returns `varchar`, so the base is `VarChar`, the same as for `varchar(10)`.

A declaration that matches today still matches the same entry. A name surrounded by spaces comes out of the helper exactly as it comes out of the two loops, and an empty name stays empty. The number in the parentheses is read separately from the name, from the full lower-cased text, so it should be unaffected. I still want a check that a synonym without parentheses gets the same default length as its short name, because that default probably depends on the base alone.

The table has its size written in its type, so it goes from 27 to 36. Too small a number fails to compile, but too large a number compiles and leaves a last entry whose `name` is a null pointer, and comparing a `std::string` with that is undefined behaviour. With nine entries added in several spots a miscount is easy, so I put a `static_assert` on the last entry's name directly below the table.

Tests should pin the base and length of each synonym against its short form, and check that `Name` returns the short form for both. They should also cover a tab before the parenthesis, a line break between `double` and `precision`, and `[sysname]` against `sysname`. The negative cases matter just as much: `[double precision]` and `national int` have to stay Unknown, so that the wider matching does not accept names that the server would refuse.

@@ -18,22 +18,32 @@
 // A type name as a declaration writes it, paired with its base. Name and ParseSqlType both scan
 // kTypeNames, and Name uses the first entry with a given base. Because of that order, Char prints
 // as "char" and not "character", NVarChar as "nvarchar" and not "sysname", and Decimal as
-// "decimal" and not "numeric".
+// "decimal" and not "numeric". The server's longer synonyms ("national char varying") are written
+// with one space between their words, as DeclaredName gives them, and each stands after the short
+// name of its base so that the short name is the one printed.
 struct TypeName {
   const char* name;
   SqlType::Base base;
 };
-constexpr std::array<TypeName, 27> kTypeNames{{{"binary", SqlType::Binary},
+constexpr std::array<TypeName, 36> kTypeNames{{{"binary", SqlType::Binary},
                                                {"varbinary", SqlType::VarBinary},
+                                               {"binary varying", SqlType::VarBinary},
                                                {"char", SqlType::Char},
                                                {"character", SqlType::Char},
                                                {"varchar", SqlType::VarChar},
+                                               {"char varying", SqlType::VarChar},
+                                               {"character varying", SqlType::VarChar},
                                                {"nchar", SqlType::NChar},
+                                               {"national char", SqlType::NChar},
+                                               {"national character", SqlType::NChar},
                                                {"nvarchar", SqlType::NVarChar},
                                                {"sysname", SqlType::NVarChar},
+                                               {"national char varying", SqlType::NVarChar},
+                                               {"national character varying", SqlType::NVarChar},
                                                {"image", SqlType::Image},
                                                {"text", SqlType::Text},
                                                {"ntext", SqlType::NText},
+                                               {"national text", SqlType::NText},
                                                {"bit", SqlType::Bit},
                                                {"tinyint", SqlType::TinyInt},
                                                {"smallint", SqlType::SmallInt},
@@ -47,9 +57,12 @@
                                                {"dec", SqlType::Decimal},
                                                {"real", SqlType::Real},
                                                {"float", SqlType::Float},
+                                               {"double precision", SqlType::Float},
                                                {"smalldatetime", SqlType::SmallDateTime},
                                                {"datetime", SqlType::DateTime},
                                                {"sql_variant", SqlType::Other}}};
+// A size larger than the number of entries would leave a last one without a name.
+static_assert(kTypeNames.back().name != nullptr);
 
 // These are the six bases whose declaration takes a length in parentheses. Name prints that
 // length, and ParseSqlType gives it a default when none is written or it is "max".
@@ -59,6 +72,29 @@
 }
 
 SqlType Of(SqlType::Base b, int length = 0) { return SqlType{b, length, 0}; }
+
+// The characters that may stand around and between the words of a declared type's name.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// A declared type's name, already in lower case, as kTypeNames writes it: no blanks around it, one
+// space between its words, and without the brackets of "[varchar]". Brackets hold one identifier,
+// so "[double precision]" is no synonym of float: it keeps them and matches no entry.
+std::string DeclaredName(std::string_view written) {
+  std::string name;
+  bool blank = false;  // blanks were skipped since the last character of a word
+  for (const char c : written) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      blank = true;
+      continue;
+    }
+    if (blank && !name.empty()) name += ' ';
+    blank = false;
+    name += c;
+  }
+  const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+  if (bracketed && name.find(' ') == std::string::npos) return name.substr(1, name.size() - 2);
+  return name;
+}
 
 }  // namespace
 
@@ -75,14 +111,13 @@
   return {};
 }
 
-// The name is the text before "(" with its outer spaces trimmed. A name that matches no entry
+// The name is the text before "(", brought by DeclaredName to the form of the table, so
+// "[varchar](10)" is varchar(10) and "national  char(5)" is nchar(5). A name that matches no entry
 // leaves the base Unknown.
 SqlType ParseSqlType(std::string_view declared) {
   const std::string lower = Lower(declared);
   const size_t open = lower.find('(');
-  std::string name = lower.substr(0, open);
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  while (!name.empty() && name.front() == ' ') name.erase(0, 1);
+  const std::string name = DeclaredName(std::string_view(lower).substr(0, open));
   SqlType t;
   for (const TypeName& n : kTypeNames)
     if (name == n.name) t.base = n.base;
